The director test for pausing promises that a paused director keeps drawing without ticks, yet it clears the log and never compares it, and its scene has nothing scheduled that could tick. The stopped-animation test likewise has nothing due while it is stopped, and the delta-time test reads only the director's own figure. A director that kept running game logic while paused would pass. These three tests should establish what scheduled work receives: nothing while paused or stopped, normal service afterwards, and the same corrected delta times that the director reports.

The pause test has a name that promises more than its body checks. It runs a LoggedScene called "s", pauses twice, clears the log, steps two frames and then compares only getTotalFrames with drawn + 2. The log is cleared as if it were about to be compared, but no comparison follows. Neither half of "keeps drawing without ticks" is therefore established.

Comparing the log alone would repair only the drawing half. The scene in that test has no timer and no per-frame update, so its log could not contain a tick even if the scheduler ran at full speed during the pause. Something has to be due in every frame before its absence means anything, and the test has to see it arrive before the pause as well. Otherwise a mistake in how the test schedules its work would look exactly like a correct pause.

The scheduler serves two kinds of entry, timers and per-frame updates, and it calls the updates of priority 0 before the timers. LoggedScene already has tick for the timer kind. I give it an update override for the other kind, which logs a name and appends the delta it was given to a public vector, m_deltas. A scene receives update calls only after scheduleUpdate, so the override changes nothing for a test that does not ask for it.

I considered recording deltas in tick instead and leaving update out. A timer passes on elapsed time that it accumulates itself, and its first tick only starts it, so the values would mix the timer's bookkeeping with the director's delta. Whether a timer of interval 0 fires on a delta of exactly 0 is also a question about CCTimer, not about the director. A per-frame update gets the frame's delta directly, which makes it the better probe for the zero cases.

In the pause test I schedule both kinds once the scene has entered, step once so that the timer starts, clear the log and step again. That frame must log s.update, s.tick and s.draw in this order. It is the control: both kinds of work are due, and both arrive. Then I empty m_deltas and let the existing double pause follow unchanged.

The two paused frames must then log s.draw twice and nothing else, and m_deltas must stay empty. Suppose pause only slowed the animation interval and left the scheduler running. Under the present lines the frame count is still drawn + 2, the interval is still 0.25 and the test passes. Under the new lines the log would hold s.update and s.tick in front of each s.draw, and the comparison fails.

After resume the test already reads a delta of 0 and then, one step later, 0.25. I clear the log before resume, so that the step after it can be compared on its own: again s.update, s.tick, s.draw, with m_deltas equal to a single 0.25. This pins down that resume really hands control back to the scheduler and that the scene does not receive the paused frames' time in a lump. A getter alone cannot show either of these, because it only reports what the director computed for itself.

The stopped-animation test has a milder form of the same gap. It does compare the log, and expects it empty after three steps, but with nothing scheduled that only rules out drawing. Scheduling a per-frame update before stopAnimation makes the same empty log cover the scheduler too. After startAnimation and one step I expect exactly s.update and s.draw, which proves that the update was due all along and that the three stopped steps are not made up for.

I deliberately leave the delta of that restarted frame unchecked, and I use no timer there. Whether startAnimation resets the reference time of the clock still has to be checked in the director, and the test has no need to fix that choice. One update and one draw follow from either behaviour, so the expectation does not rest on a guess.

The delta-time test works with steps of 0.5. After the scene enters, the clock goes back by 2, then one frame is forced to zero, then a normal frame follows, and getDeltaTime reads 0, 0 and 0.5. Today, a director that corrected its own field but passed the raw -2 to the scheduler would still satisfy all three readings. With the update scheduled before the backward step, m_deltas must equal 0, 0 and 0.5, so a negative value reaching game code fails the test. All these numbers are exactly representable, so an exact comparison of floats is safe.

Scheduling has a cost that the tests must pay back. The scheduler retains its targets until they are unscheduled, and a node retains its scheduler, so an entry left behind could keep the scene alive beyond the end of the test. The destructor of LoggedScene writes to the fixture's log, which makes such a late release dangerous as well as untidy. Each of the three tests therefore unschedules what it scheduled as its last act. The checks are EXPECT ones, so that cleanup runs even when a comparison fails.

Every existing check stays as it is, and nothing outside the tests changes. I could have written separate tests for the scheduler's side, but they would repeat the same setup of scene, stepper and pause. The present names already describe the behaviour, so it is clearer to make the bodies live up to them.

@@ -69,7 +69,15 @@
     void draw() override { m_log->push_back(m_name + ".draw"); }
     bool isTransition() const override { return m_transition; }
     void tick(float) { m_log->push_back(m_name + ".tick"); }
+    // Called once per frame after scheduleUpdate, with the delta time the scheduler was given.
+    void update(float dt) override {
+        m_log->push_back(m_name + ".update");
+        m_deltas.push_back(dt);
+    }
     void replaceWith(float) { CCDirector::sharedDirector()->replaceScene(m_next); }
+
+    // The delta time of each update, oldest first.
+    std::vector<float> m_deltas;
 
     // A plain pointer without a retain: the test has to keep the scene alive until replaceWith
     // runs.
@@ -227,6 +235,16 @@
     LoggedScene* scene = LoggedScene::create(&log, "s");
     director->runWithScene(scene);
     frames.step();
+    // One entry of each kind the scheduler knows, so that a tick during the pause would show.
+    scene->schedule(schedule_selector(LoggedScene::tick));
+    scene->scheduleUpdate();
+    frames.step();  // the timer's first tick only starts it
+    log.clear();
+    frames.step();
+    // Both are due in every frame from here on. Without this the silence of the paused frames
+    // could come from a mistake in the scheduling.
+    EXPECT_EQ(log, (std::vector<std::string>{"s.update", "s.tick", "s.draw"}));
+    scene->m_deltas.clear();
     director->pause();
     // A second pause must not record the slowed interval of 0.25 as the one to go back to: resume
     // below has to bring back 1/60.
@@ -237,6 +255,10 @@
     frames.step(2);
     // Frames are still counted while paused.
     EXPECT_EQ(director->getTotalFrames(), drawn + 2);
+    // Each of them draws the scene, and neither the update nor the timer runs.
+    EXPECT_EQ(log, (std::vector<std::string>{"s.draw", "s.draw"}));
+    EXPECT_TRUE(scene->m_deltas.empty());
+    log.clear();
     director->resume();
     EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60);
     // Read before any step, so the zero comes from resume itself. The following step gives the
@@ -244,6 +266,13 @@
     EXPECT_EQ(director->getDeltaTime(), 0.0f);
     frames.step();
     EXPECT_EQ(director->getDeltaTime(), 0.25f);
+    // The scheduler is back in the first frame after the pause, and the scene gets the time of
+    // that frame alone.
+    EXPECT_EQ(log, (std::vector<std::string>{"s.update", "s.tick", "s.draw"}));
+    EXPECT_EQ(scene->m_deltas, (std::vector<float>{0.25f}));
+    // The scheduler retains its targets, and the scene must not outlive the log.
+    scene->unschedule(schedule_selector(LoggedScene::tick));
+    scene->unscheduleUpdate();
 }
 
 TEST_F(Director, StoppedAnimationDrawsAndDrainsNothing) {
@@ -251,6 +280,9 @@
     LoggedScene* scene = LoggedScene::create(&log, "s");
     director->runWithScene(scene);
     frames.step();
+    // Due in every frame that runs, so the empty log below speaks for the scheduler as well as
+    // for the drawing.
+    scene->scheduleUpdate();
     director->stopAnimation();
     log.clear();
     CCObject* temporary = new CCObject();
@@ -265,13 +297,20 @@
     director->startAnimation();
     frames.step();
     EXPECT_EQ(temporary->retainCount(), 1u);
+    // That frame updates and draws once: the three steps of the stop are not made up for.
+    EXPECT_EQ(log, (std::vector<std::string>{"s.update", "s.draw"}));
+    // The scheduler retains its targets, and the scene must not outlive the log.
+    scene->unscheduleUpdate();
     temporary->release();
 }
 
 TEST_F(Director, DeltaTimeIsNeverNegativeAndCanBeForcedToZero) {
     FrameStepper frames(0.5f);
-    director->runWithScene(LoggedScene::create(&log, "s"));
-    frames.step();
+    LoggedScene* scene = LoggedScene::create(&log, "s");
+    director->runWithScene(scene);
+    frames.step();
+    // Records what the scheduler hands on in each of the three frames below.
+    scene->scheduleUpdate();
     frames.stepBy(-2.0f);  // the clock went backwards
     EXPECT_EQ(director->getDeltaTime(), 0.0f);
     // The request lasts for one frame: the next step reports 0 and the one after it 0.5 again.
@@ -280,6 +319,10 @@
     EXPECT_EQ(director->getDeltaTime(), 0.0f);
     frames.step();
     EXPECT_EQ(director->getDeltaTime(), 0.5f);
+    // The scene was given the corrected times too, not the raw difference of -2.
+    EXPECT_EQ(scene->m_deltas, (std::vector<float>{0.0f, 0.0f, 0.5f}));
+    // The scheduler retains its targets, and the scene must not outlive the log.
+    scene->unscheduleUpdate();
 }
 
 TEST_F(Director, GeometryWithoutAView) {
